The short DIB header test never looks at biSizeImage, so a decoder that dropped it or read it from beyond a short header would pass. No length separates biYPelsPerMeter from biClrUsed either. Both fields should be pinned to the length at which they appear.

The test decodes the same bytes at several lengths and compares the fields of decodeDibHeaderPrefix with those of decodeDibHeader, using one flag per optional field to say whether it should be present. The flags go from compression straight to xPels, and the loop goes from biCompression to biXPelsPerMeter. In DibHeader, biSizeImage sits between those two, so it is the one field the comparison skips. The rows have a second gap: yPels and clrUsed are both false up to length 28 and both true from 36, so they never differ.

The header stores its fields little-endian in declared order, so biCompression ends at byte 20, biSizeImage at 24, biXPelsPerMeter at 28, biYPelsPerMeter at 32 and biClrUsed at 36. The contract of decodeDibHeaderPrefix is that a field counts only when it lies wholly within the given length. Suppose a decoder returned the full biSizeImage at length 20: the present checks accept it, while a sizeImage flag of false there demands 0 and fails it. Suppose instead a decoder withheld biYPelsPerMeter until length 36: at present it passes, but a row of length 32 expects whole.biYPelsPerMeter and rejects it.

I prefer another column in the existing table to a separate test for biSizeImage, because the rule is the same for each optional field and the table already states it per length. The cost is that each row gains a value, since the flags are positional. I place sizeImage between compression and xPels so that the columns keep the header's order. Checking biSizeImage only at 40 bytes would catch a dropped field, but not one that is read too early.

Lengths 23 and 24 bracket the end of biSizeImage: with three of its four bytes held it must be 0, and with all four it must match. This is the same treatment that 19 and 20 give biCompression, and 27 and 28 give biXPelsPerMeter. The existing lengths keep their expectations for the other fields. The zero cases only have force if the fixture's bytes for biSizeImage are non-zero, which is probably so but worth checking. The decoder's documented behaviour already satisfies the stricter expectations, so only the test has to change.

@@ -23,16 +23,19 @@
     const DibHeader whole = decodeDibHeader(bytes.data());
     const struct {
         uint32_t length;
-        bool compression, xPels, yPels, clrUsed, clrImportant;
+        bool compression, sizeImage, xPels, yPels, clrUsed, clrImportant;
     } cases[] = {
-        {16, false, false, false, false, false},
-        {19, false, false, false, false, false},  // biCompression cut in half reads as none
-        {20, true, false, false, false, false},
-        {27, true, false, false, false, false},
-        {28, true, true, false, false, false},
-        {36, true, true, true, true, false},
-        {40, true, true, true, true, true},
-        {64, true, true, true, true, true},  // nothing past the 40 bytes is taken for a field
+        {16, false, false, false, false, false, false},
+        {19, false, false, false, false, false, false},  // biCompression cut in half reads as none
+        {20, true, false, false, false, false, false},
+        {23, true, false, false, false, false, false},
+        {24, true, true, false, false, false, false},
+        {27, true, true, false, false, false, false},
+        {28, true, true, true, false, false, false},
+        {32, true, true, true, true, false, false},
+        {36, true, true, true, true, true, false},
+        {40, true, true, true, true, true, true},
+        {64, true, true, true, true, true, true},  // nothing past the 40 bytes is taken for a field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -43,6 +46,7 @@
         EXPECT_EQ(h.biPlanes, whole.biPlanes);
         EXPECT_EQ(h.biBitCount, whole.biBitCount);
         EXPECT_EQ(h.biCompression, c.compression ? whole.biCompression : 0u);
+        EXPECT_EQ(h.biSizeImage, c.sizeImage ? whole.biSizeImage : 0u);
         EXPECT_EQ(h.biXPelsPerMeter, c.xPels ? whole.biXPelsPerMeter : 0);
         EXPECT_EQ(h.biYPelsPerMeter, c.yPels ? whole.biYPelsPerMeter : 0);
         EXPECT_EQ(h.biClrUsed, c.clrUsed ? whole.biClrUsed : 0u);
